The batch sending tests against live mail servers cover an accepted mail and a server that hangs inside DATA, but not the most ordinary failure, a server that refuses the recipient. Add a case for a single-draft batch whose address is refused. It should show that no message data is sent, no Sent copy is filed, the item is skipped with the refusal, and a step an hour later does not contact the server again. In this case and in the hanging one, the draft must also be shown to stay in Drafts with its recipient and subject intact.

The only failing send that these tests drive is the one in TheBatchListAnswersWhileAServerHangsInData. There the server takes the DATA command, goes silent, and is then destroyed, so the failure that the batch step sees is a dropped connection. The reason stored with the item says that the mail server refused it, yet in that case no server has refused anything. A genuine refusal, where the server answers a command with an error reply, is not exercised here.

That matters because a refused address is the failure that a batch of outreach mail meets most often. It also takes a different route through an SMTP client: an error reply is read and interpreted, whereas a dropped line surfaces as a stream failure. The two could drift apart, and the hanging case would still pass.

The test kit already supports what I need. FakeSmtpOptions has refuse_rcpt, which makes FakeSmtpServer answer RCPT TO for one chosen address with a 550 reply by default. The server also records its command lines, the message data it took and its number of connections. I can therefore check both sides of the conversation, what the desk stored and what the server received, without touching the kit.

I prefer the fake server to SmtpRelay for this. The relay exists to accept mail and deliver it into Dovecot, and its options offer no refusal. The refusal has to come at a known step, because the useful claim is that sending stops at the envelope. With nobody@farm.test as the refused address, I expect exactly one command starting with RCPT TO:<nobody@farm.test>, no command starting with DATA and an empty messages() list.

The RCPT check is there to keep the negative checks honest. If the step never reached the server, for instance because the account did not load, there would be no DATA and no message either, and those two checks would pass for the wrong reason. Seeing the RCPT line proves that the conversation got as far as the refusal. I match the start of the line and not the whole line, so that a parameter after the address would not break the test.

The Sent copy needs its own check, since it is filed through a hook after an accepted send. I replace hooks_.services.file_sent_copy with a lambda that only counts calls and expect the count to stay at 0. Reading the Sent folder in Dovecot would be weaker: the default copy runs as a detached task, so an empty folder might only mean that the task had not finished yet.

A skipped item should also be final. After the first step I note server.connections(), move the fake clock to kOpen + 3600 and run the step again with the same time. kOpen is Monday 10:00 at UTC+01:00, so the second step runs at 11:00 on the same day, which is probably still within the sending hours. The connection count must not change. I compare it with the noted value instead of a fixed number, because how many connections one send uses is not what this case is about.

The outcome in the store should be the same for both failures, so the checks at the end of the hanging case belong in one shared place. At present they select state and reason, require one row that starts with "skipped|the mail server refused it (", and then count the rows of drafts with that id. I move them into the fixture as expect_refused_and_kept, and both tests call it.

While doing so I sharpen the check on the draft. Today the query only counts, so for the draft to slow@farm.test it answers "1" as long as any row with that id exists, even one whose recipient or subject had been cleared. The new query selects to_addrs and subject and expects the single row "slow@farm.test|Samples for you". A missing draft gives no rows and fails as before, and a draft whose recipient or subject was altered now fails too. The subject is the one that the fixture's approved helper gives its drafts.

I do not compare the reason beyond its opening. What follows the bracket is probably the text of the SMTP error, which differs between a dropped connection and a 550 reply, and its exact wording is better pinned closer to the sending code. For the refused address I therefore accept any reason with the same opening as in the hanging case. Whether the step words the two failures alike is an inference from the stored text, which already speaks of a refusal.

The other repeated need is looking through the server's recorded commands. The hanging case polls for a line equal to "DATA" with a nested loop and a flag. I turn that into wait_for_command, which keeps the exact comparison, the 400 tries and the 25 ms pause, so the total patience stays at about 10 seconds. It answers true as soon as the line appears and false when the tries run out, and the test still asserts on that answer before it asks for the batch list.

The new case does not need to wait, because run_batch_step runs there on the test's own thread and has returned before anything is read. It uses a second small helper, commands_starting, which collects the recorded lines with a given beginning. I keep the two apart: one waits for an exact line while a send is in progress, and the other reads a finished conversation. Folding both into a prefix match would loosen the present comparison with "DATA".

std::find brings in the algorithm header, and the comment at the top should mention the refused recipient beside the two cases that it already describes. Production code and the test kit stay as they are. I leave out a temporary refusal such as a 4xx reply, since the batch may reasonably treat it differently and that rule still has to be checked. I also leave out batches with several drafts, because they would rest on the pacing between sends and not on how a refusal is handled.

@@ -1,8 +1,9 @@
 // Batch drafts handed to real servers: a send through the kit's SMTP relay into the world's
-// mailbox with its Sent copy in Dovecot and its engine-link row, and a mail server that goes
-// silent inside DATA while the batch list still answers.
+// mailbox with its Sent copy in Dovecot and its engine-link row, a mail server that refuses the
+// recipient, and one that goes silent inside DATA while the batch list still answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -51,6 +52,34 @@
     const std::int64_t batch = desk_.batch({{draft, to, "Samples for you", kMonday - 86400}});
     desk_.ok("batch_approve", {{"batchId", batch}, {"keep", {draft}}});
     return draft;
+  }
+
+  // The command lines `server` received so far that begin with `start`.
+  static Rows commands_starting(const testkit::FakeSmtpServer& server, const std::string& start) {
+    Rows found;
+    for (const std::string& line : server.commands()) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+  }
+  // Waits (up to 10 s) until `server` has received exactly `line`; false on time-out.
+  static bool wait_for_command(const testkit::FakeSmtpServer& server, const std::string& line) {
+    for (int i = 0; i < 400; ++i) {
+      const Rows received = server.commands();
+      if (std::find(received.begin(), received.end(), line) != received.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+  // The item of a draft made by approved() is skipped with the refusal, and the draft is still in
+  // Drafts with its recipient and subject.
+  void expect_refused_and_kept(std::int64_t draft, const std::string& to) {
+    const std::string id = std::to_string(draft);
+    const Rows reason = desk_.select("SELECT state, reason FROM send_batch_items WHERE draft_id = " + id);
+    ASSERT_EQ(reason.size(), 1u);
+    EXPECT_TRUE(reason[0].starts_with("skipped|the mail server refused it (")) << reason[0];
+    EXPECT_EQ(desk_.select("SELECT to_addrs, subject FROM drafts WHERE id = " + id),
+              (Rows{to + "|Samples for you"}));
   }
 
   std::shared_ptr<testkit::MemoryCredentialStore> secrets_ =
@@ -102,6 +131,34 @@
   EXPECT_NE(dovecot_.text("Sent", sent[0]).find(message_id), std::string::npos);
 }
 
+TEST_F(BatchServers, ARefusedRecipientIsSkippedBeforeTheDataAndNotTriedAgain) {
+  const std::string to = "nobody@farm.test";
+  testkit::FakeSmtpOptions refusing;
+  refusing.refuse_rcpt = to;
+  const testkit::FakeSmtpServer server(refusing);
+  add_account(server.port());
+  const std::int64_t draft = approved(to);
+  int copies = 0;
+  hooks_.services.file_sent_copy = [&copies](const mail::compose::SendAccount&,
+                                             std::shared_ptr<const std::string>) { ++copies; };
+
+  run_batch_step(hooks_, *desk_.store, *desk_.app, kOpen);
+
+  // The send got as far as the recipient and stopped there.
+  EXPECT_EQ(commands_starting(server, "RCPT TO:<" + to + ">").size(), 1u);
+  EXPECT_TRUE(commands_starting(server, "DATA").empty());
+  EXPECT_TRUE(server.messages().empty());
+  expect_refused_and_kept(draft, to);
+
+  // An hour later the skipped item is left alone: the server is not contacted again.
+  const int connections = server.connections();
+  desk_.clock->set_wall_seconds(kOpen + 3600);
+  run_batch_step(hooks_, *desk_.store, *desk_.app, kOpen + 3600);
+  EXPECT_EQ(server.connections(), connections);
+  expect_refused_and_kept(draft, to);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(BatchServers, TheBatchListAnswersWhileAServerHangsInData) {
   testkit::FakeSmtpOptions silent;
   silent.stall = testkit::SmtpStall::InData;
@@ -110,12 +167,7 @@
   const std::int64_t draft = approved("slow@farm.test");
 
   std::thread step([&] { run_batch_step(hooks_, *desk_.store, *desk_.app, kOpen); });
-  bool in_data = false;
-  for (int i = 0; i < 400 && !in_data; ++i) {
-    for (const std::string& line : server->commands()) in_data = in_data || line == "DATA";
-    if (!in_data) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(in_data);
+  ASSERT_TRUE(wait_for_command(*server, "DATA"));
 
   auto listed = std::async(std::launch::async, [&] { return desk_.call("batches_list"); });
   ASSERT_EQ(listed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
@@ -130,11 +182,7 @@
   // The server drops the connection: the draft is skipped with the refusal and stays in Drafts.
   server.reset();
   step.join();
-  const Rows reason =
-      desk_.select("SELECT state, reason FROM send_batch_items WHERE draft_id = " + std::to_string(draft));
-  ASSERT_EQ(reason.size(), 1u);
-  EXPECT_TRUE(reason[0].starts_with("skipped|the mail server refused it (")) << reason[0];
-  EXPECT_EQ(desk_.select("SELECT COUNT(*) FROM drafts WHERE id = " + std::to_string(draft)), (Rows{"1"}));
+  expect_refused_and_kept(draft, "slow@farm.test");
 }
 
 }  // namespace
